The packet cycle test can pass without having received both packet types, so the resend and feedback checks may be skipped by chance. Its duplicate-feedback step also sends a different packet number. A passing run should always prove both behaviours.

The loop in this test stops after six rounds, whatever those rounds contained. The packet type is random, and the existing comment only claims that six rounds usually cover both types. A round with `kTypeEventNoFeedback` compares the packet number and continues, so six such rounds never reach the feedback checks, and the test still passes. If both types are equally likely, which I infer rather than know, one run in 32 misses one of them.

The second weakness is in the feedback branch. The comment speaks of a second copy of the same feedback, but after `receiveFeedback(expected, 0)` the test passes `expected + 1`. With `expected` at 0, the sender gets feedback for 0 and then for 1, and must report packet number 1. A sender that compared feedback with the number of its last sent packet, without noting that this packet was already acknowledged, would ignore 1 and pass. With the new lines it gets 0, 0 and 1, so the repeated 0 would move it to 2 and the comparison would fail.

I keep six rounds as the minimum and go on until each branch has run. Simply raising the fixed count would make a miss rarer but would still let it go unnoticed, and forcing the type would need a hook in the sender that only the test wants. The loop needs a limit, because a sender that only ever produced one type would keep it running forever. After 200 rounds without both types, the test fails with a message that says so. For six packets of type 513 followed by one of type 512, the present loop ends after the sixth, while the new one runs a seventh round and checks the resends.

The feedback for `expected + 1` stays, because it pins down a separate case: feedback for a packet that has not been sent yet must not advance the number either. The comment has to name both cases. The final comparison with `packetNumber()` covers them together, so no further check is needed.

@@ -133,7 +133,13 @@
         };
 
         quint32 expected = 0;
-        for (int round = 0; round < 6; ++round) {
+        // The packet type is random. At least six rounds run, and more until both types have come,
+        // so that no branch below is left out by chance.
+        bool sawEvent = false;
+        bool sawEventNoFeedback = false;
+        for (int round = 0; round < 6 || !sawEvent || !sawEventNoFeedback; ++round) {
+            // A sender stuck on one type must fail the test, not hang it.
+            QVERIFY2(round < 200, "200 rounds did not bring both packet types");
             sender.sendEvent();
             const QByteArray packet = next();
             // Each round expects a fresh datagram; next waits up to 5 s for it.
@@ -151,8 +157,8 @@
                     packet.at(beacon::kHeaderSize + beacon::kRecordSize * int(i) + beacon::kMaxRecordText),
                     '\0');
 
-            // Packet type is random, so a six-round run usually covers both types.
             if (header.type == beacon::kTypeEventNoFeedback) {
+                sawEventNoFeedback = true;
                 // Delivered as sent: the next packet carries the next number.
                 ++expected;
                 QCOMPARE(sender.packetNumber(), expected);
@@ -167,8 +173,11 @@
             sender.sendEvent();
             QCOMPARE(next(), packet);
             sender.receiveFeedback(expected, 0);
-            // A second copy of the same feedback does not skip a number.
+            // A second copy of the same feedback does not skip a number, and neither does feedback
+            // for the next packet before that packet is sent.
+            sender.receiveFeedback(expected, 0);
             sender.receiveFeedback(expected + 1, 0);
+            sawEvent = true;
             ++expected;
             QCOMPARE(sender.packetNumber(), expected);
         }
